When reading or writing fails partway through a split, the splitter notices too late. After a failed write it keeps reading until the piece, or the whole copied text, is finished. After a failed read in way 0 the incomplete piece is still reported to the handler as complete. In ways 1 and 2 a line read only in part can still open another piece. Splitting and copying should end where the failure happens. A write failure that comes first gives Stopped, as it should for whole copies too. A failed read gives ReadFailed, even if the open piece could not have been closed. Output for healthy files must stay the same.

Two different failures can interrupt a split: the source stops delivering bytes, or the target stops accepting them. Both classes involved remember their failure, `InputFile` through `Failed()` and `OutputFile` through `Failed()` and the result of `Close()`. The copying loops hardly ask. They run until the piece or the line is finished, and only then does `ClosePiece` or the check at the end of `Split` discover what happened.

On the write side the cost is useless reading. In `SplitBySize` the inner loop runs while `!atEnd && copied < quota`, and the loop after it reads to the end of the line; neither looks at `m_out`. Take a `cutSize` of 4096, which is a quota of 4194304 bytes, and a disk that fills up 1 MB into a piece. The present loop still reads the other 3 MB and hands them to an output that has already failed. With the new code, the loop ends as soon as `m_out.Failed()` is true, and `ClosePiece` reports the failure.

`SplitByLines` is worse in one respect, because its pieces have no size limit. A text without a marker is one piece, so after a failed write the rest of the text is read and searched for nothing. `CopyWhole` likewise reads until `Read` returns 0. It also has a second problem: if the source fails later in that pointless reading, the `m_in.Failed()` branch returns `ReadFailed` and the write failure that came first is never reported.

On the read side the problem is what the caller is told. Way 0 is meant to report a piece once it is complete. Suppose `cutSize` is 64, so the quota is 65536, and the second piece's first read fails after delivering 20000 bytes. Today `got` is 20000 and `atEnd` becomes true, so the piece is created, written and closed, and the handler receives number 1 and its path. The next round reads nothing, and `Split` then removes the pieces because `m_in.Failed()` is true. The handler has been told about a complete piece that never was one. The planner passes a handler and probably adds a page for every piece it hears about, so this matters.

With the new code, the same input is caught directly after the first fetch: `m_in.Failed()` is true, the method returns `ReadFailed`, and piece 1 is neither created nor reported. If the failure comes later, say in the second block of a piece with a quota of 131072, the file already exists, but the check before `ClosePiece` returns before the handler is called. `Split` then removes the file together with the earlier pieces.

Ways 1 and 2 report a piece when it is created, and I keep that. What I change is that a line read only in part no longer takes part in the cutting. Today, when the loop that fills `m_held` ends because the read failed, the fragment goes to `CutLine` all the same. If it holds the marker, another piece is created and announced. If that creation fails, the result is `Stopped`, and the earlier pieces stay although the text was never read completely. Checking `m_in.Failed()` before the line is cut prevents both.

I put the copying into two small functions next to the other file-local helpers. `CopyBytes` moves raw bytes up to a limit, and `CopyLineRest` moves the remainder of the current line. Both ask the output before each read. The alternative is to add the same condition to each existing loop, but the raw block copy is already written out twice, and the second pass over a long line has its own version of the line loop. Stating the stopping rule once for each kind of copy makes it harder to forget. The helpers take the two files as parameters, so the class declaration does not have to change.

`SplitBySize` becomes shorter as a result. The first bytes, whether a raw block or a line piece, go into one view called `first`, and everything after it follows the same path for both kinds of quota. With a quota of 0, the limit passed to `CopyBytes` is 0 or negative, so it copies nothing and `CopyLineRest` finishes the single line. With a positive quota, the remaining limit is the quota minus the size of `first`. A source that ends early costs at most one extra read that returns nothing.

The second pass in `CutLongLine` benefits most. It currently tracks `offset`, `switched` and `resume` and clamps the skipped bytes across several pieces. Since the first pass has already fixed the cut, the steps can be stated directly: copy `cut.at` bytes, move past the dropped bytes, change the piece, copy the rest of the line. Raw copying is safe for the first part because the cut lies inside the line, so no line end comes before it.

As an example, take a line that starts at offset 0, with a cut at 100000 and a skip of 6. The present loop walks the line pieces, writes the bytes before 100000, changes the piece and clamps the start of the remainder to 100006. The new code copies blocks of 65536 and 34464 bytes, seeks to 100006, changes the piece and copies to the line end. Both pieces get the same bytes. A marker at the very end of the line leaves an empty remainder, after which `kLineEnd` is still written into the new piece.

I do the second `Seek` before `ChangePiece` on purpose. If the source cannot be positioned there, no further piece should be created or announced. A read failure in this pass sets `m_readFailed`, because the method returns only a `bool` and `Split` already uses that flag to tell a read failure from a stop. The comment above that check therefore has to mention the whole second pass and not just the rewind.

The order of the checks decides the result when both sides fail. After a failed write the helpers do not read again, so the write failure normally stands alone and leads to `Stopped` with the earlier pieces kept. When the read has failed, `ReadFailed` is returned before `ClosePiece` runs, so a close that would also fail cannot turn it into `Stopped`. That agrees with the existing rule that a text read only in part leaves no pieces.

A source that becomes shorter between the two passes, without any read error, should behave as it does now. `CopyBytes` returns at the early end without marking a failure, the seek probably succeeds on a regular file, and the piece still changes as the first pass decided. I do not turn that case into a read failure, since it is a different question from the one at hand.

Tests should compare healthy output first: way 0 with quotas of 0, below 65536 and above it, and a line longer than the 64 KB buffer with the marker early, across a block border and at the end. For failures, a size limit on written files can show that `Stopped` comes with one message and the earlier pieces kept. A source that fails partway should give `ReadFailed`, leave no pieces, and in way 0 never pass an incomplete piece to the handler.

@@ -7,10 +7,12 @@
 #include "platform/MessageSink.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
-// Each raw read in way 0 and in the whole-file copy moves at most one input buffer of bytes.
+// Each raw read (in way 0, in the whole-file copy and before the cut of a long line) moves at most
+// one input buffer of bytes.
 constexpr size_t kBlockSize = InputFile::kBufferSize;
 // Lines up to this length are searched in memory; longer ones are scanned and read again.
 constexpr size_t kHoldLimit = InputFile::kBufferSize;
@@ -21,6 +23,29 @@
 // -1 is the "not found" value that Decide and Cut expect.
 int64_t Offset(size_t found) {
     return found == std::string_view::npos ? -1 : static_cast<int64_t>(found);
+}
+
+// Copies bytes from `in` to `out` through `block`, which holds kBlockSize bytes, until `limit` is
+// reached, the source has run out or either side has failed. After a failed write nothing more is
+// read; the caller learns of it when it closes the piece. A limit of 0 or less copies nothing.
+void CopyBytes(InputFile& in, OutputFile& out, char* block, int64_t limit) {
+    while (limit > 0 && !out.Failed()) {
+        const size_t want = static_cast<size_t>(std::min<int64_t>(limit, kBlockSize));
+        const size_t got = in.Read(block, want);
+        out.Write(std::string_view(block, got));
+        // A short read means that the source has run out or has failed.
+        if (got < want)
+            return;
+        limit -= static_cast<int64_t>(got);
+    }
+}
+
+// Copies the rest of the current line without its end, which is consumed. Does nothing when the
+// line has already ended, and stops at a failure of either side like CopyBytes.
+void CopyLineRest(InputFile& in, OutputFile& out, bool lineEnded) {
+    std::string_view piece;
+    while (!lineEnded && !out.Failed() && in.ReadLinePiece(piece, lineEnded))
+        out.Write(piece);
 }
 
 } // namespace
@@ -71,8 +96,9 @@
 
     if (m_out.IsOpen())
         m_out.Close();
-    // m_readFailed catches a failed rewind in CutLongLine. A plain input failure counts only when
-    // the result is not Stopped, so a write failure keeps its earlier pieces.
+    // m_readFailed catches a failed rewind or reread in CutLongLine, which can only answer "stop".
+    // A plain input failure counts only when the result is not Stopped, so a write failure keeps
+    // its earlier pieces.
     if (m_readFailed || (result != Result::Stopped && m_in.Failed())) {
         // Like a source that cannot be opened: a text read only in part leaves no pieces.
         RemovePieces();
@@ -87,9 +113,8 @@
     // RemovePieces would not touch it.
     if (!CreatePiece(m_folder + m_name, m_name))
         return Result::Stopped;
-    size_t got = 0;
-    while ((got = m_in.Read(m_block.get(), kBlockSize)) > 0)
-        m_out.Write(std::string_view(m_block.get(), got));
+    // The copy has no limit. It also ends at a failed write, which ClosePiece reports below.
+    CopyBytes(m_in, m_out, m_block.get(), std::numeric_limits<int64_t>::max());
     // A copy cut short by a read error is deleted at once.
     if (m_in.Failed()) {
         m_out.Close();
@@ -106,44 +131,33 @@
     for (;;) {
         // The first bytes are fetched before the piece is created, so that an exhausted
         // source makes no empty piece.
-        std::string_view linePiece;
+        std::string_view first;
         bool lineEnded = false;
-        size_t got = 0;
-        bool atEnd = false;
         if (quota > 0) {
             const size_t want = static_cast<size_t>(std::min<int64_t>(quota, kBlockSize));
-            got = m_in.Read(m_block.get(), want);
-            if (got == 0)
+            first = std::string_view(m_block.get(), m_in.Read(m_block.get(), want));
+            if (first.empty())
                 break;
-            // A short read means the source has run out, so the piece stops before reaching its
-            // quota.
-            atEnd = got < want;
-        } else if (!m_in.ReadLinePiece(linePiece, lineEnded)) {
+        } else if (!m_in.ReadLinePiece(first, lineEnded)) {
             break;
         }
+        // A source that has failed gets no further piece, even if it still gave some bytes.
+        if (m_in.Failed())
+            return Result::ReadFailed;
         if (!NextPiece())
             return Result::Stopped;
 
-        if (quota > 0) {
-            m_out.Write(std::string_view(m_block.get(), got));
-            int64_t copied = static_cast<int64_t>(got);
-            // The loop keeps copying until the quota is met or the source runs out. The line-end
-            // loop below then carries the piece past the quota to the end of that line.
-            while (!atEnd && copied < quota) {
-                const size_t want =
-                    static_cast<size_t>(std::min<int64_t>(quota - copied, kBlockSize));
-                got = m_in.Read(m_block.get(), want);
-                m_out.Write(std::string_view(m_block.get(), got));
-                copied += static_cast<int64_t>(got);
-                atEnd = got < want;
-            }
-        } else {
-            m_out.Write(linePiece);
-        }
+        m_out.Write(first);
+        // The piece is filled up to its quota. With a quota of 0 the limit is never positive, and
+        // the piece stays at its one line.
+        CopyBytes(m_in, m_out, m_block.get(), quota - static_cast<int64_t>(first.size()));
         // The piece closes at the end of the current line; that line end is dropped.
-        while (!lineEnded && m_in.ReadLinePiece(linePiece, lineEnded))
-            m_out.Write(linePiece);
-
+        CopyLineRest(m_in, m_out, lineEnded);
+
+        // A piece cut short by a failed read is not complete, so the handler never hears of it.
+        // Split removes it together with the earlier ones.
+        if (m_in.Failed())
+            return Result::ReadFailed;
         if (!ClosePiece())
             return Result::Stopped;
         // Way 0 reports a piece only after it is closed, because NextPiece skips the handler in
@@ -160,7 +174,11 @@
         return Result::Stopped;
     std::string_view piece;
     bool lineEnded = false;
-    while (m_in.ReadLinePiece(piece, lineEnded)) {
+    // A failed write ends the loop before the next line is read; ClosePiece reports it below.
+    while (!m_out.Failed() && m_in.ReadLinePiece(piece, lineEnded)) {
+        // What a failed read still delivers may be only part of a line, so it is not cut.
+        if (m_in.Failed())
+            return Result::ReadFailed;
         // A line that ended inside the read buffer is cut directly from the buffer's view.
         if (lineEnded) {
             if (!CutLine(piece))
@@ -180,9 +198,17 @@
             }
             m_held.append(piece);
         }
+        // The same holds when the read fails while the line is being held: a marker in the part
+        // that did arrive must not open another piece.
+        if (m_in.Failed())
+            return Result::ReadFailed;
         if (!(longLine ? CutLongLine(lineStart, piece, lineEnded) : CutLine(m_held)))
             return Result::Stopped;
     }
+    // Checked before the close, so that a close that fails as well cannot turn a text read only in
+    // part into Stopped, which would keep its pieces.
+    if (m_in.Failed())
+        return Result::ReadFailed;
     return ClosePiece() ? Result::Split : Result::Stopped;
 }
 
@@ -233,33 +259,28 @@
         m_readFailed = true;
         return false;
     }
-    const int64_t resume = cut.at + cut.skip;
-    // With no cut, the whole line is treated as already switched and stays in the current piece.
-    bool switched = cut.at < 0;
-    int64_t offset = 0;
-    lineEnded = false;
-    while (!lineEnded && m_in.ReadLinePiece(piece, lineEnded)) {
-        const int64_t size = static_cast<int64_t>(piece.size());
-        if (!switched && cut.at < offset + size) {
-            m_out.Write(piece.substr(0, static_cast<size_t>(cut.at - offset)));
-            if (!ChangePiece())
-                return false;
-            switched = true;
+    if (cut.at >= 0) {
+        // The cut lies inside the line, so the bytes before it hold no line end and can be copied
+        // raw. If the source has become shorter since the first pass, the piece still changes, as
+        // that pass decided.
+        CopyBytes(m_in, m_out, m_block.get(), cut.at);
+        // The dropped bytes are passed over before the switch, so that a source that fails here
+        // opens no further piece. For example, a cut at 100 with skip 6 goes on at byte 106.
+        if (m_in.Failed() || !m_in.Seek(lineStart + cut.at + cut.skip)) {
+            m_readFailed = true;
+            return false;
         }
-        if (!switched) {
-            m_out.Write(piece);
-        } else {
-            // The dropped bytes can span pieces. For example, a cut at 100 with skip 6 in a piece
-            // covering bytes 96–103 writes 4 bytes and then nothing (10 clamps to 8). The next
-            // piece, at offset 104, starts at byte 2.
-            const int64_t begin = std::clamp<int64_t>(resume - offset, 0, size);
-            m_out.Write(piece.substr(static_cast<size_t>(begin)));
-        }
-        offset += size;
-    }
-    // If the reread never reached the cut, the piece still changes, as the first pass decided.
-    if (!switched && !ChangePiece())
+        // A failed write in the first part is reported here, when the piece is closed.
+        if (!ChangePiece())
+            return false;
+    }
+    // After a cut this is the text behind it; with no cut it is the whole line, which stays in the
+    // current piece.
+    CopyLineRest(m_in, m_out, false);
+    if (m_in.Failed()) {
+        m_readFailed = true;
         return false;
+    }
     m_out.Write(kLineEnd);
     return true;
 }
